The edit view's layout tables fail silently when one is edited wrongly. The array sizes are fixed, so a table with an entry left out still compiles and ends in an empty rectangle at 0, 0. A mistyped coordinate that puts an entry outside the design area compiles too. Only a comment says that the value display and the last fill must share a rectangle. Such mistakes should stop the build, with a message that names the table and says what is wrong, because they otherwise surface only as misplaced artwork. The current positions must stay as they are.

The tables are arrays whose sizes come from constants such as `numKnobs` and `numScopes`. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. The comment above `knobs` says so itself: a missing entry compiles as an empty knob at 0, 0. The comment above `valueDisplay` is similar, since it asks the maintainer to change two rectangles together and relies on memory for it. Both comments describe an error that the file knows about but does not report.

The cost is higher for `knobs` because its index is the only thing that identifies an entry. If somebody drops a line from the middle, each later knob moves down one index and the empty one appears at the end. The result is a panel that is wrong in many places, with nothing that points back to the table. A compile error is the best report here, because the values are all known at compile time and a wrong table has no sensible fallback at run time.

The obstacle is that the arrays are declared `static const` in `EditViewLayout`, and a plain `const` object of class type cannot be read in a constant expression. The header does not have to change for that. A static data member that is declared `const` in the class may be defined `constexpr` outside it, and from that definition onwards its elements can be read by `static_assert`. The type, the external linkage and the values stay the same, so code that includes the header compiles as before. `Bounds`, `PanelFill`, `SectionHeader` and `PanelKnob` are simple aggregates, so they are literal types, and the initialisers are constants already.

I considered letting the compiler deduce the array size from the initialiser and comparing the count. That does not work for these members, because the header already declares them with explicit sizes. A run-time check is also a poor choice: it would need a place to run and a way to report, and the error would then reach whoever starts the program instead of whoever edits the table.

The central helper is `firstOffPanel`, which returns the index of the first entry that fails `isOnPanel`, or the table size if none fails. A plain bool would be enough to fail the build, but an index is more useful where entries have no names. Compilers that print the operands of a failed `static_assert` comparison can then show which entry is wrong. The fixed message names the table in any case, which matters with compilers that print only the text.

`isOnPanel` demands a positive width and height, a non-negative origin, and a right and bottom edge no greater than `designWidth` and `designHeight`. The size condition is the one that catches a missing entry, because an empty rectangle at 0, 0 would otherwise count as being inside the panel. The edge comparison is inclusive, so a rectangle that ends exactly at 1024 or 768 is still accepted. `Bounds` tables and tables of structs with a `bounds` member share the same rule through a small template overload.

Take `knobs` with one initialiser left out, so that 84 are given for 85 elements. Today this compiles, and element 84 has zero position, zero size, `KnobScale::none` and 0 ticks. With the check, `firstOffPanel` returns 84, the comparison with `numKnobs` is false, and the build stops with the message for `knobs`. The index marks the empty tail and not the place where the line was lost, so the comment on the table should say that the gap shows up at the end.

Take also the first entry of `ledDisplays`, `{ 648, 128, 80, 80 }`, mistyped as `{ 1648, 128, 80, 80 }`. It compiles today. Under the new rule its right edge is 1728, which is more than 1024, so the helper returns 0 instead of 2 and the build fails. With the correct value the right edge is 728 and the bottom edge is 208, so the entry passes. Likewise, if `valueDisplay` moves from x 457 to x 465 while the last fill stays, `sameBounds` returns false and the message names both.

The checks have limits that I accept. Two knobs swapped in the table, or a coordinate that is wrong but still inside the panel, pass, because nothing in the data says which is meant. The advice to keep the knob order therefore stays in the comment. The comment about `valueDisplay` changes to say that the match is now checked, and the assertions stand together after the last table, where all of them have been defined.

No run-time test is needed for the failure cases, since a wrong table no longer produces a program. The assertions themselves pin down the present data each time the file is compiled. While working on it I should try each kind of mistake by hand once: a dropped entry, a coordinate outside the panel, and a moved `valueDisplay`. Any existing test that reads these tables should see the same numbers, because no entry changes.

@@ -11,10 +11,43 @@
 using layout::Bounds;
 using layout::KnobScale;
 
+namespace
+{
+constexpr bool sameBounds (const Bounds& a, const Bounds& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// An empty rectangle is refused as well, since that is what a missing table entry leaves behind.
+constexpr bool isOnPanel (const Bounds& bounds)
+{
+    return bounds.w > 0 && bounds.h > 0 && bounds.x >= 0 && bounds.y >= 0
+        && bounds.right() <= EditViewLayout::designWidth && bounds.bottom() <= EditViewLayout::designHeight;
+}
+
+template <typename Entry>
+constexpr bool isOnPanel (const Entry& entry)
+{
+    return isOnPanel (entry.bounds);
+}
+
+// Gives an index and not a bool, so that a compiler which prints the failed comparison names the
+// entry. The table's size means that every entry is on the panel.
+template <typename Entry, int size>
+constexpr int firstOffPanel (const Entry (&table)[size])
+{
+    for (int i = 0; i < size; ++i)
+        if (! isOnPanel (table[i]))
+            return i;
+
+    return size;
+}
+} // namespace
+
 // Order matters, since later fills cover earlier ones: the separators, 2 units wide, lie on the
 // first three fields, and the value display lies on the black header strip. Each separator stops 8
 // units short of its field's top and bottom, as 104 to 360 does in the field from 96 to 368.
-const PanelFill EditViewLayout::fills[numFills] =
+constexpr PanelFill EditViewLayout::fills[numFills] =
 {
     { fieldColour, { 32, 96, 832, 272 } },
     { fieldColour, { 32, 376, 832, 248 } },
@@ -36,11 +69,11 @@
 
 const Bounds EditViewLayout::makerName    { 32, 0, 236, 32 };
 const Bounds EditViewLayout::productName  { 272, 0, 268, 32 };
-// The last fill paints this same rectangle, so the two must change together.
-const Bounds EditViewLayout::valueDisplay { 457, 47, 264, 32 };
+// The last fill paints this same rectangle; a check below the tables refuses one without the other.
+constexpr Bounds EditViewLayout::valueDisplay { 457, 47, 264, 32 };
 
 // The row marks 1, 2 and FX stand in the margin left of x 32, where the fields begin.
-const SectionHeader EditViewLayout::headers[numHeaders] =
+constexpr SectionHeader EditViewLayout::headers[numHeaders] =
 {
     { "VCO",      { 40, 104, 176, 24 },  20.0f },
     { "VCF",      { 232, 104, 240, 24 }, 20.0f },
@@ -72,9 +105,9 @@
 } // namespace
 
 // An entry has no name or parameter, so its index is what identifies it: keep the order when
-// editing. The array size is fixed at numKnobs, and a missing entry would compile as an empty knob
-// at 0, 0.
-const PanelKnob EditViewLayout::knobs[numKnobs] =
+// editing. The array size is fixed at numKnobs, so a missing entry leaves an empty knob at the end,
+// wherever the gap is; a check below the tables refuses it.
+constexpr PanelKnob EditViewLayout::knobs[numKnobs] =
 {
     // Source row 1: VCO
     knob (40, 152, step, 4), knob (40, 232, bi, 13), knob (104, 232, bi), knob (104, 152),
@@ -112,18 +145,33 @@
 // Takes the free cell at the top right of row 2's VCO block, level with the knobs at y 408.
 const Bounds EditViewLayout::glideModeSwitch { 168, 408, 16, 48 };
 
-const Bounds EditViewLayout::groupFrames[numGroupFrames] =
+constexpr Bounds EditViewLayout::groupFrames[numGroupFrames] =
 {
     { 24, 30, 196, 62 },     // PROGRAM: down, up, write; its top runs below the maker's name
     { 868, 452, 128, 166 },  // VALUE, its buttons and slider, keyboard and settings
 };
 
 // Column by column: VCF row 1, VCF row 2, then VCA row 1 and row 2.
-const Bounds EditViewLayout::scopes[numScopes] =
+constexpr Bounds EditViewLayout::scopes[numScopes] =
 {
     { 288, 288, 120, 72 }, { 288, 544, 120, 72 }, { 544, 288, 120, 72 }, { 544, 544, 120, 72 },
 };
 
 // Both stand in the VCA column, for row 1 and then row 2.
-const Bounds EditViewLayout::ledDisplays[numLedDisplays] = { { 648, 128, 80, 80 }, { 648, 384, 80, 80 } };
+constexpr Bounds EditViewLayout::ledDisplays[numLedDisplays] = { { 648, 128, 80, 80 }, { 648, 384, 80, 80 } };
+
+static_assert (firstOffPanel (EditViewLayout::fills) == EditViewLayout::numFills,
+               "EditViewLayout::fills has an entry that is missing, empty or outside the design area");
+static_assert (firstOffPanel (EditViewLayout::headers) == EditViewLayout::numHeaders,
+               "EditViewLayout::headers has an entry that is missing, empty or outside the design area");
+static_assert (firstOffPanel (EditViewLayout::knobs) == EditViewLayout::numKnobs,
+               "EditViewLayout::knobs has an entry that is missing, empty or outside the design area");
+static_assert (firstOffPanel (EditViewLayout::groupFrames) == EditViewLayout::numGroupFrames,
+               "EditViewLayout::groupFrames has an entry that is missing, empty or outside the design area");
+static_assert (firstOffPanel (EditViewLayout::scopes) == EditViewLayout::numScopes,
+               "EditViewLayout::scopes has an entry that is missing, empty or outside the design area");
+static_assert (firstOffPanel (EditViewLayout::ledDisplays) == EditViewLayout::numLedDisplays,
+               "EditViewLayout::ledDisplays has an entry that is missing, empty or outside the design area");
+static_assert (sameBounds (EditViewLayout::fills[EditViewLayout::numFills - 1].bounds, EditViewLayout::valueDisplay),
+               "EditViewLayout::valueDisplay and the last entry of EditViewLayout::fills must be the same rectangle");
 } // namespace ork::editview
